In the MatchRecord tests, a failed setup step does not stop the test that depends on it. When `deal` cannot size the round, the calling test carries on with a match that has no tips, and its later checks fail for reasons that have nothing to do with them. `setorder` and `exported` also accept input that does not fit the lines dealt, so a slip in a test can touch records outside the distribution. A broken setup should be reported where it happens, and a failed `deal` or `setorder` should end the test. Existing expectations stay as they are.

The fixture relies on `deal` to build a distribution, and `deal` guards itself with `ASSERT_TRUE(round.resizelines())`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, not the test body. The four tests that call `deal` invoke it as a plain statement, so nothing tells them that it gave up halfway.

Suppose `resizelines` answers false for `deal(match, {0, 1, 2, 3})`. At present `m_iLinesRequested` and `m_iLinesPresent` are already 4, no `settip` has run and `m_bHasTips` has not been set. The test still goes on to write its orders and to check tips. For a match without tips `gettip` answers -1, so later checks that expect a real tip fail one after another, and the one failure that matters is buried among them. With the new lines the assertion inside `deal` is reported, the calling test notices the fatal failure and returns at that line.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the test library provides for exactly this situation. I could make `deal` return a bool and assert on that, but then each failure would need its own text, and the values that `ASSERT_GE` or `ASSERT_EQ` print would be lost. Calling `HasFatalFailure()` after each helper would also work, but it costs an extra statement per call and is easy to forget. The braced lists sit inside the helper's own parentheses, so the preprocessor still sees a single macro argument.

Once a fatal failure in a helper really ends the test, it is worth letting the helpers check what they index. `deal` trusts the answer of `resizelines` and then writes `m_pTips` through `settip`, which has no bounds check. If a regression made `resizelines` answer true without growing the tips, a long list would write past the array. Comparing `m_iTipsCapacity` and `m_iLineCapacity` with `m_iLinesPresent` before the first write closes that hole. Both hold after a successful resize, because `resizelines` grows the tips and the line records to at least the present lines.

`setorder` has a similar weakness: it walks `m_ppLines` for as many rows as the list has entries. Take four dealt lines and the call `setorder(false, 7, {1, 3, 0})`. Today rows 0 to 2 receive 1, 3 and 0, while row 3 keeps whatever it held before, and the mistake surfaces later as an odd tip in the last row. With the length check, 3 is compared with 4 and the test stops at that call. A list that is too long is stopped before it reaches a record that no dealt line owns.

The entries need a check as well, because each one is later used as a line number to look up a tip. An entry of 4 among four lines would select a slot that was never dealt in this distribution. I require only that each entry lies from 0 up to, but not including, `m_iLinesPresent`. I do not ask for a permutation, since the order among the remaining lines is deliberately `{0, 2, 2, 2}`, where line 2 repeats because lines 1 and 3 are removed.

`exported` needs a different form. The fatal macros contain a bare `return`, so they do not compile in a function that returns `std::string`. It therefore records an ordinary failure with `ADD_FAILURE` and returns an empty string before any row is read. That does not end the test, but it names the row and line counts and avoids looking up rows beyond the distribution. A request for exactly as many rows as there are lines passes, so the comparison is strictly greater than.

The order lists in use all have four entries for four dealt lines, and their entries run from 0 to 3, so they satisfy the new conditions. The tip lists and the expected values do not change, and no check is dropped or loosened. A separate test for the helpers would add little, because the calls in these four tests already run the new conditions on valid input. What has to hold is that the tests still pass with the program as it is, and that a broken setup now speaks for itself.

@@ -26,11 +26,17 @@
     // match.
     MatchRecord* match = round.m_apMatches[0];
 
+    // An ASSERT in deal or setorder only leaves the helper, so tests call both through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
     // A distribution of `tips.size()` lines in which the match has these tips.
     void deal(MatchRecord* m, std::initializer_list<int> tips) {
         // Setting both counts makes resizelines size the lines and tips to exactly the tips given.
         round.m_iLinesRequested = round.m_iLinesPresent = static_cast<int>(tips.size());
         ASSERT_TRUE(round.resizelines());
+        // settip and setorder index the tips and the records without a check of their own.
+        ASSERT_GE(m->m_iTipsCapacity, round.m_iLinesPresent);
+        ASSERT_GE(round.m_iLineCapacity, round.m_iLinesPresent);
         int line = 0;
         for (int tip : tips)
             m->settip(line++, tip);
@@ -38,15 +44,24 @@
         m->m_bHasTips = true;
     }
     // Row r's record gets the r-th listed line at position `key` of the order array that
-    // `remaining` selects.
+    // `remaining` selects. The list names a dealt line for every row; lines may repeat.
     void setorder(bool remaining, int key, std::initializer_list<int> lines) {
+        // A shorter list would leave rows with an old order, a longer one leave the distribution.
+        ASSERT_EQ(static_cast<int>(lines.size()), round.m_iLinesPresent);
         int row = 0;
         for (int line : lines) {
+            ASSERT_GE(line, 0) << "row " << row;
+            ASSERT_LT(line, round.m_iLinesPresent) << "row " << row;
             LineRecord* record = round.m_ppLines[row++];
             (remaining ? record->m_aiOrderRemaining : record->m_aiOrderAll)[key] = line;
         }
     }
     std::string exported(int rows, int exporttype) {
+        // The ASSERT macros need a void function; this one reports and returns no bytes.
+        if (rows > round.m_iLinesPresent) {
+            ADD_FAILURE() << rows << " rows of " << round.m_iLinesPresent << " lines";
+            return {};
+        }
         wxMemoryOutputStream stream;
         for (int row = 0; row < rows; ++row)
             match->writetip(stream, row, exporttype);
@@ -111,15 +126,15 @@
 }
 
 TEST_F(MatchTest, TipOfTheLineShownAtARow) {
-    deal(match, {0, 1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(deal(match, {0, 1, 2, 3}));
     for (int row = 0; row < 4; ++row)
         for (bool sorted : {false, true})
             EXPECT_EQ(round.m_apMatches[1]->gettip(row, sorted, false, false, true), -1)
                 << "a match without tips";
 
-    setorder(false, 0, {3, 2, 1, 0});
-    setorder(false, 7, {1, 3, 0, 2});
-    setorder(true, 7, {0, 2, 2, 2}); // lines 1 and 3 removed
+    ASSERT_NO_FATAL_FAILURE(setorder(false, 0, {3, 2, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(setorder(false, 7, {1, 3, 0, 2}));
+    ASSERT_NO_FATAL_FAILURE(setorder(true, 7, {0, 2, 2, 2})); // lines 1 and 3 removed
     round.m_iSortMode = 1;
     round.m_aiSortKeys[1] = 1;
     struct Case {
@@ -146,10 +161,10 @@
 TEST_F(MatchTest, TextExportBytes) {
     ScopedRecordingHost scoped;
     scoped.host.appoptions.bExportSortedByTips = false;
-    deal(match, {0, 1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(deal(match, {0, 1, 2, 3}));
     for (bool remaining : {false, true}) {
-        setorder(remaining, 0, {3, 2, 1, 0});
-        setorder(remaining, 7, {1, 3, 0, 2});
+        ASSERT_NO_FATAL_FAILURE(setorder(remaining, 0, {3, 2, 1, 0}));
+        ASSERT_NO_FATAL_FAILURE(setorder(remaining, 7, {1, 3, 0, 2}));
     }
     round.m_iSortMode = 1;
     round.m_aiSortKeys[1] = 1;
@@ -270,7 +285,7 @@
 }
 
 TEST_F(MatchTest, ChancesFromImportedTips) {
-    deal(match, {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 255});
+    ASSERT_NO_FATAL_FAILURE(deal(match, {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 255}));
     // 11 lines present, so the twelfth line, which has no tip, is not counted; tip 3 counts as the
     // one empty tip.
     round.m_iLinesPresent = 11;
@@ -318,7 +333,7 @@
     EXPECT_EQ(match->m_aiTargetCounts[2], 2);
 
     // Tips that agree with the chances become the targets.
-    deal(match, {0, 0, 0, 0, 0, 1, 1, 1, 2, 2});
+    ASSERT_NO_FATAL_FAILURE(deal(match, {0, 0, 0, 0, 0, 1, 1, 1, 2, 2}));
     match->counttips();
     const int wrong[3] = {1, 1, 8};
     std::copy(wrong, wrong + 3, match->m_aiTargetCounts);
